The comment on largeScoresAre64Bit says that points beyond 32 bits stay exact in stage totals, partial scores and the claim, but the test never checks a partial score. It asks for only two claim formulas and leaves three of the four stages empty, so no sum ever adds two large stage scores. An overflow there, or in any other formula, would pass unnoticed and put a wrong claimed score in a log. Please make the test cover partial scores, pair scores, overall sums and each claim formula with large points in all four stages, keeping the existing checks.

The comment above largeScoresAre64Bit makes a promise in three parts: stage totals, partial scores and the claim stay exact beyond 16 and 32 bits. The body keeps the first part by comparing s1.points with 6000000000. It touches the third part with two claims, Stage1Only and Combined. The second part is simply absent, because nothing calls partialScore. A reader who trusts the comment believes in a check that does not exist.

The second weakness is the input. The test builds its totals as ReportTotals::of({s1, {}, {}, {}}), so stages 1B, 2A and 2B hold zeros. Every sum over stages then adds zero to one large number. A sum that goes through a 32-bit variable for a later stage, or only when two stages are added, has nothing large to lose.

The numbers show how little the Combined check can tell. With stage 1A at 6000000000 points and 3 multipliers, Stage1Only gives 18000000000. Combined, which is (P1 + P2) x (M1 + M2), also gives 18000000000, because P2 and M2 are zero. A Combined that added P1 x M1 and P2 x M2 instead would still pass. Once 1B holds 4000000000 points and 2 multipliers, the right answer is 10000000000 x 5 = 50000000000, while the wrong one gives 26000000000, and the comparison fails as it should.

The remaining claim formulas, CampNat, PerStage, PointsOnly, FourStages and Doubling, are not asked for large values in this test at all. Totals as small as a few hundred are probably enough elsewhere to tell the formulas apart, but small values cannot reveal a narrowed type. If PerStage kept its result in 32 bits, 26000000000 would come out as 230196224, and no check in this test would see it.

I want input in which all four stages are large and every interesting result is different. The row already in the test is good raw material: its 2000000000 points fit in a signed 32-bit integer, so only the adding can overflow. I keep that value, because a larger one would also test how a single row's text is parsed, which is a separate question. The row becomes a small helper, largeRows, which sets the stage and repeats the row as often as asked. The existing test calls it with stage 1 and 3 contacts and gets the same rows as before.

For the four stages I choose 3, 2, 4 and 6 contacts. Each row carries one multiplier, so the points are 6, 4, 8 and 12 thousand million and the partial scores are 18, 8, 32 and 72 thousand million. The first pair scores 50 and the second 200 in the same unit. The claims are 250 for CampNat, 50 for Combined, 26 for PerStage, 10 for PointsOnly, 18 for Stage1Only, 130 for FourStages and 52 for Doubling. No two claims are equal, so an answer from the wrong formula cannot pass. The contact count of stage 4 matters here: with 5 contacts its partial score would be 50 and collide with the first pair.

largeTotals puts all fifteen rows into one log and asks stageTotalsOf for each stage of that log. I could fill StageTotals by hand, which is shorter, but that would skip the counting step, where the first overflow can happen. One common log also exercises the documented rule that rows of other stages are skipped. If stage 1 counted everything, its points would be 30000000000 instead of 6000000000, and the comparison would say so.

I leave the present assertions in place, including the Combined claim over a single worked stage, since a contest where only 1A is worked is a valid case in its own right. Beside them I pin the contact and multiplier counts of stage 1A, because the factor 3 in 18000000000 rests on them, and the missing partialScore(1). The wider checks go into two slots of their own, one for sums and products and one for claims. When something fails, the name of the slot already says which layer is wrong. With plain QCOMPARE lines, the reported line also identifies the formula, so I see no need for a data table.

I consider running the same large totals through ScoreTable as well, and decide against it. Its lines are laid out at print columns, and how an eleven-digit number sits there is a question of layout rather than of integer width. It would also need an expected text, whereas every value here follows by hand from the formulas documented with ClaimFormula. Those formulas, together with the declared meanings of partialScore and pairScore, are what I take my expectations from.

All results fit easily in qint64, since the largest is 250000000000, so the expected literals are exact. The totals and partial scores are already declared as qint64, so I expect the new checks to pass with the program as it stands. They guard against a later narrowing rather than demanding a change in the engine. The comment over largeScoresAre64Bit becomes true as written and can stay, while the comment over the class should mention the large scores too.

@@ -17,10 +17,34 @@
     return ReportTotals::of(stages);
 }
 
+// `contacts` rows of `stage`, each of 2000000000 points and one multiplier: the points of one row
+// fit in a signed 32-bit integer, those of two do not.
+QList<LogRow> largeRows(int stage, int contacts) {
+    LogRow r = ReportFixture::row(
+        1, "YO5AAA|10.11.07|18:00|1|599 001 BV|599 001 CJ|CW|CJ|CJ|2000000000");
+    r.stage = QString::number(stage);
+    return QList<LogRow>(contacts, r);
+}
+
+// The totals of one log with 3, 2, 4 and 6 such rows in its stages, which keep the claims of all
+// formulas distinct. In thousand millions: S1 = 18, S2 = 8, S3 = 32, S4 = 72,
+// (P1+P2)(M1+M2) = 50, (P3+P4)(M3+M4) = 200.
+ReportTotals largeTotals() {
+    const QList<LogRow> log =
+        largeRows(1, 3) + largeRows(2, 2) + largeRows(3, 4) + largeRows(4, 6);
+    return ReportTotals::of({stageTotalsOf(log, 1), stageTotalsOf(log, 2), stageTotalsOf(log, 3),
+                             stageTotalsOf(log, 4)});
+}
+
 ContestDef rules(ClaimFormula claim) {
     ContestDef def;
     def.report.claim = claim;
     return def;
+}
+
+// The claim of largeTotals() by the formula `claim`.
+qint64 largeClaim(ClaimFormula claim) {
+    return claimedScoreOf(rules(claim), largeTotals());
 }
 
 // A table as "column:text" cells joined by "|", a line of text per line.
@@ -37,7 +61,8 @@
 
 } // namespace
 
-// Each kind of formula and table; the contests' own files are compared whole elsewhere.
+// Each kind of formula and table, and scores too large for 32 bits; the contests' own files are
+// compared whole elsewhere.
 class ReportScoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,14 +99,43 @@
 
     // Points beyond 16 and 32 bits stay exact in stage totals, partial scores and the claim.
     void largeScoresAre64Bit() {
-        const QList<LogRow> rows(
-            3, ReportFixture::row(
-                   1, "YO5AAA|10.11.07|18:00|1|599 001 BV|599 001 CJ|CW|CJ|CJ|2000000000"));
-        const StageTotals s1 = stageTotalsOf(rows, 1);
+        const StageTotals s1 = stageTotalsOf(largeRows(1, 3), 1);
+        QCOMPARE(s1.qsos, 3);
         QCOMPARE(s1.points, qint64(6000000000));
+        QCOMPARE(s1.multipliers, 3);
         const ReportTotals t = ReportTotals::of({s1, {}, {}, {}});
+        QCOMPARE(t.partialScore(1), qint64(18000000000));
         QCOMPARE(claimedScoreOf(rules(ClaimFormula::Stage1Only), t), qint64(18000000000));
         QCOMPARE(claimedScoreOf(rules(ClaimFormula::Combined), t), qint64(18000000000));
+    }
+
+    // With all four stages large, their sums, partial scores and pair scores stay exact too.
+    void largeStagesAddUp() {
+        const ReportTotals t = largeTotals();
+        QCOMPARE(t.stage(1).points, qint64(6000000000));
+        QCOMPARE(t.stage(2).points, qint64(4000000000));
+        QCOMPARE(t.stage(3).points, qint64(8000000000));
+        QCOMPARE(t.stage(4).points, qint64(12000000000));
+        QCOMPARE(t.qsos, qint64(15));
+        QCOMPARE(t.points, qint64(30000000000));
+        QCOMPARE(t.multipliers, qint64(15));
+        QCOMPARE(t.partialScore(1), qint64(18000000000));
+        QCOMPARE(t.partialScore(2), qint64(8000000000));
+        QCOMPARE(t.partialScore(3), qint64(32000000000));
+        QCOMPARE(t.partialScore(4), qint64(72000000000));
+        QCOMPARE(t.pairScore(1, 2), qint64(50000000000));
+        QCOMPARE(t.pairScore(3, 4), qint64(200000000000));
+    }
+
+    // Each formula's claim of the same totals; no two claims are equal.
+    void largeClaimsOfEachFormula() {
+        QCOMPARE(largeClaim(ClaimFormula::CampNat), qint64(250000000000));
+        QCOMPARE(largeClaim(ClaimFormula::Combined), qint64(50000000000));
+        QCOMPARE(largeClaim(ClaimFormula::PerStage), qint64(26000000000));
+        QCOMPARE(largeClaim(ClaimFormula::PointsOnly), qint64(10000000000));
+        QCOMPARE(largeClaim(ClaimFormula::Stage1Only), qint64(18000000000));
+        QCOMPARE(largeClaim(ClaimFormula::FourStages), qint64(130000000000));
+        QCOMPARE(largeClaim(ClaimFormula::Doubling), qint64(52000000000));
     }
 };
 
